When a step of the report benchmark goes wrong, its message rarely says why. A failed command is named by its first argument only, without its exit status or signal. A failed pipe or fork gives no system reason, and a refused run or unexpected output leaves out the refusal text or the command. A failure to read the command's output or to wait for it even passes unnoticed, so figures could rest on nothing. These failures, and a failure to make the million-row plant, should stop the benchmark with a message that states the cause.

The weakest message is the one in run(). When the command does not exit with 0, the exception reads "failed: " followed by argv.at(0) and the captured output. Every argument after the first is dropped, so the plant file, the period and the output format do not appear. The commands are probably started through a launcher such as env, in which case not even the real program is named.

The same message also hides how the command ended. The condition tests WIFEXITED and WEXITSTATUS, but neither result reaches the text. This matters in a benchmark that measures peak memory on large inputs, because a process killed by signal 9 for using too much memory is a plausible outcome, and it calls for a different response than a command that rejected its arguments.

Two failures are worse, because they are not reported at all. The return value of wait4 is ignored and status starts at 0. If wait4 fails, status is probably still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run() returns normally with ru_maxrss at its initial 0. The benchmark would then print a peak of 0.0 MB as if it had measured it. The read loop also stops on any result that is not positive, so a read error looks the same as the end of the output. A count cut short could still satisfy sscanf, which returns 1 as soon as %ld has matched, whether or not " linhas" follows.

For the system calls I use std::system_error with errno and std::generic_category(). It derives from std::runtime_error, so whatever catches the present exceptions still catches these, and its what() joins the name of the call to the system's text. A pipe() that fails with EMFILE gives "pipe" today and "pipe: Too many open files" afterwards on Linux. Building the text by hand with strerror would work as well, but it would need a helper for something the standard library already provides.

errno needs care around the read, because close(fds[0]) and wait4 both come between the failure and the point where I want to throw. I therefore copy errno into read_error straight after the loop, and I still reap the child before throwing, so no process is left behind. The read error is checked before the exit status: once the pipe is closed early the command may die of a broken pipe, and reporting that signal would present the consequence as the cause. I do not retry on EINTR. I expect no signal handler in this program, and if one ever interrupts a call, an error that names the interruption is enough.

Two small helpers carry the wording. ending_text turns a wait status into "exit status N" or "killed by signal N", and command_text joins the arguments with blanks. With options 0, wait4 reports only processes that have ended, so those two forms cover what run() can receive. The joined command is meant for reading, so I do not quote arguments that contain blanks. It does include the environment settings passed as arguments, which here should be no more than the sample's demo values.

As an example, take run() with the arguments /bin/sh, -c and "exit 3". Today the message is "failed: /bin/sh" and then the output, which is empty. With the new lines it is "failed (exit status 3): /bin/sh -c exit 3". If the same shell is killed by signal 9, today's text does not change at all, while the new one begins "failed (killed by signal 9): /bin/sh". A failed execv needs nothing of its own, because the child already leaves with _exit(127) and that number now shows.

The two "unexpected output" messages have a similar gap. They quote the output but not the command that wrote it, and spreadsheet_peaks runs once per format for each plant it is given. Naming the command there makes it clear whether the csv or the xlsx run is meant. For that the argument list has to outlive the call to run(), so spreadsheet_peaks keeps it in a local variable.

The refusal is the easiest one to improve. prepare() returns an optional ShippingMapRefusal whose message is the text the screen shows, yet the benchmark only tests that it is present and throws "the run was refused". Appending refusal->message would, for an empty result, add the sentence saying that there is no data for the filters. toStdString() gives UTF-8, so the Portuguese accents survive.

std::system for the million-row plant returns a wait status too, so ending_text serves there as well, but -1 has to be handled first because it means that the call itself failed and errno holds the reason. The successful path keeps its printed lines and its measurements. If a test is wanted, it should pin the exit status and signal wording, and check that a wait4 failure throws instead of yielding a zero peak.

@@ -26,12 +26,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchmark_run.h"
@@ -47,12 +49,29 @@
     long peak_rss_kb = 0;
 };
 
-// Runs `argv` (no shell) and returns its standard output and its peak resident memory.
+// `argv` on one line, to name the command in a message.
+std::string command_text(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& a : argv) {
+        if (!text.empty()) text += ' ';
+        text += a;
+    }
+    return text;
+}
+
+// How a process ended, from its wait status: "exit status 3", "killed by signal 9".
+std::string ending_text(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs `argv` (no shell) and returns its standard output and its peak resident memory. Throws
+// when it cannot be started, read or waited for, and when it ends other than with status 0.
 Ran run(const std::vector<std::string>& argv) {
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
@@ -66,13 +85,21 @@
     close(fds[1]);
     Ran ran;
     char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) ran.out.append(buf, n);
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) ran.out.append(buf, n);
+    const int read_error = n < 0 ? errno : 0;
     close(fds[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) < 0)
+        throw std::system_error(errno, std::generic_category(), "wait4");
+    // Before the status: a command whose output is no longer read may fail for that alone.
+    if (read_error != 0)
+        throw std::system_error(read_error, std::generic_category(),
+                                "reading the output of " + command_text(argv));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("failed: " + argv.at(0) + "\n" + ran.out);
+        throw std::runtime_error("failed (" + ending_text(status) + "): " + command_text(argv) +
+                                 "\n" + ran.out);
     ran.peak_rss_kb = usage.ru_maxrss;
     return ran;
 }
@@ -113,12 +140,14 @@
                        const std::filesystem::path& dir, const char* size) {
     for (const char* format : {"csv", "xlsx"}) {
         const std::string out = (dir / (std::string("map.") + format)).string();
-        const Ran ran = run(report_command(exe, plant, days, out));
+        const std::vector<std::string> command = report_command(exe, plant, days, out);
+        const Ran ran = run(command);
         long rows = 0;
         const auto colon = ran.out.rfind(": ");
         if (colon == std::string::npos ||
             std::sscanf(ran.out.c_str() + colon, ": %ld linhas", &rows) != 1)
-            throw std::runtime_error("unexpected output: " + ran.out);
+            throw std::runtime_error("unexpected output of " + command_text(command) + "\n" +
+                                     ran.out);
         std::printf("peak_rss_mb_%s_%s %.1f MB (%ld rows)\n", format, size,
                     ran.peak_rss_kb / 1024.0, rows);
         std::fflush(stdout);
@@ -180,7 +209,7 @@
         if (colon == std::string::npos ||
             std::sscanf(out.c_str() + colon, ": %ld linhas, %ld p\xc3\xa1ginas", &rows, &pages) !=
                 2)
-            throw std::runtime_error("unexpected output: " + out);
+            throw std::runtime_error("unexpected output of " + command_text(command) + "\n" + out);
         std::printf("report_seconds %.3f s\n", seconds);
         std::printf("report_rows %ld\n", rows);
         std::printf("report_pages %ld\n", pages);
@@ -198,7 +227,8 @@
         for (int round = 0; round < 3; ++round) {
             const auto begin = std::chrono::steady_clock::now();
             // prepare() returns once the main statement gave its first row.
-            if (run_alone.prepare(filter)) throw std::runtime_error("the run was refused");
+            if (const auto refusal = run_alone.prepare(filter))
+                throw std::runtime_error("the run was refused: " + refusal->message.toStdString());
             first_row = std::min(
                 first_row,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
@@ -218,7 +248,10 @@
         const std::string big = (dir / "plant-1m.db").string();
         const std::string make =
             "'" + exe + "' sample-db '" + big + "' --days 200 --heads-per-day 1500 > /dev/null";
-        if (std::system(make.c_str()) != 0) throw std::runtime_error("failed: " + make);
+        const int made = std::system(make.c_str());
+        if (made == -1) throw std::system_error(errno, std::generic_category(), "system");
+        if (made != 0)
+            throw std::runtime_error("failed (" + ending_text(made) + "): " + make);
         spreadsheet_peaks(exe, big, 200, dir, "1m");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "report_bench: %s\n", e.what());
